The context menu tests follow only a narrow path. The one entry they choose is "Deepest", in the menu for `gain`. The whole-plugin menu is checked for its own target, but no test looks at the target the host receives when that menu is filled, shown or chosen from. Please cover choices at different depths in both kinds of menu, and the target passed to the host in each of those calls. Also cover a host that leaves a sub-menu open, and one that offers different items when asked again. Otherwise a wrong target could go unnoticed.

The present tests check a menu's target in two different places. The target test reads `kind` and `id` from the menu object for `gain`, for `mode` and for the whole plugin. The other tests look at what reaches the host, and there the coverage is thin. The populate check compares only `host.populated[0].id` with 1234 and says nothing about `kind`. The native menu test counts `host.popups` but never reads the recorded target.

The choosing test is the most thorough, because it checks `kind`, `id` and the action id 14 in `host.performed`. It does so for a single item, "Deepest", in the menu built for `gain`. An action that always asked for a parameter target, even when its menu belongs to the whole plugin, would pass it. So would a fault that affects only entries at another depth.

The gap is therefore between the target a menu object reports and the target the host receives. The whole-plugin menu is where that matters most, since its target is the global kind with id 0. If the wrong kind were sent along with id 0, the host would look for a parameter with that id instead of acting on the plugin. The target test alone cannot rule this out, because it stops at `getTarget()`.

I want both fields compared together wherever a target appears, so I turn a target into a pair of kind and id. The file already compares sizes as pairs through `Size`, so the style is familiar, and a failure then prints both values at once. `targetOf` can return that pair directly. The same conversion serves the targets the host records in `populated`, `popups` and `performed`.

I considered a helper that makes two separate expectations on a target. A failure inside such a helper is reported at the helper's line, so the reader has to work out which call was at fault. Comparing pairs keeps the `EXPECT_EQ` in the test itself. The casts to `uint32_t` also become unnecessary, because the pair's first field already has that type.

For the choices, a parameterised suite fits better than several copies of the same body. The steps are the same each time: build the popup, destroy the menu object, run one item's action and look at `host.performed`. Only the menu, the item's text, the expected target and the expected action id vary. The existing test becomes one row of this table, so its three facts about "Deepest" are still checked. The only loss is its old name, which matters only to someone who filters tests by that name.

Take that row first. For `gain` and "Deepest", the present test expects the parameter kind, id 1234 and action id 14, and the new row expects exactly the same. Now take "Show automation" in the whole-plugin menu. Nothing chooses it today, whereas the new row expects the global kind, id 0 and action id 11. If the action used the parameter kind there, the pair comparison would fail even though the id is 0 in both cases.

I pick five rows. Three use the menu for `gain`: the top level with action id 11, one sub-menu down with 13, and two sub-menus down with 14. Two use the whole-plugin menu, at the top and at the deepest level. I leave out the disabled check entry "Locked", because a user cannot pick it, and whether its action can still run is not something this suite needs to fix.

The loop that finds and runs an item moves into a helper on the fixture. The present loop does nothing when no item matches, and the fault shows only later as an empty `host.performed`. The helper reports a missing item by its text, and it also fails when the item has no action. It stops after the first match, which is right here because the texts in the fixture's menu are distinct.

The native menu test needs a small change of its own. It shows the whole-plugin menu once and expects one popup, then disables popups and expects the count to stay at 1. I make the first count fatal, because the next check reads `host.popups[0]` and must not index an empty vector. That check expects the global pair. A separate test shows the menu for `gain` and expects the parameter kind with id 1234, so both kinds are covered without disturbing the counts.

Two behaviours of the builder are documented but not tested. `getResult()` promises that sub-menus still open are closed into the result. I therefore give the host a menu with one entry, a sub-menu and an item inside it, and no end for the sub-menu. The expected lines are "Top #1", "Left open" and "  Inside #2". I keep this to a single open sub-menu, because that is the case the promise plainly describes.

The other behaviour is asking the same menu object again. Today the second call only has to yield 8 lines, which rules out doubled items but would also accept a stored copy of the first answer. In the new test the host offers just a title on the second call, and the result must be exactly "[Later]". I use a title because it carries no item id, so the test does not depend on whether numbering restarts. The host must also have been asked twice, which confirms that the second answer comes from it.

These tests replace `host.populateMenu` after the fixture's `SetUp` has installed its usual menu. That works because the function is called each time the host fills a menu, which is probably how the test host handles every populate call. The default menu stays as it is for the other tests. None of this needs a display, since the context menu fixture opens no window.

The binding itself does not have to change, because the expectations follow its declared contract: each entry's action asks for the menu's own target, and each request for the popup asks the host. What the tests should pin down is the pair the host receives in all three calls, for a parameter and for the whole plugin. I expect the suite to pass as the program stands, though it still has to be run to confirm that.

@@ -439,6 +439,14 @@
 }
 
 //==============================================================================
+// A menu target as the pair of its kind and its id, so that one comparison checks both fields.
+using MenuTarget = std::pair<uint32_t, clap_id>;
+
+MenuTarget asPair (const clap_context_menu_target_t& target)
+{
+    return { target.kind, target.id };
+}
+
 /** The host's context menus, offered to an editor; these need no window. */
 class HostContextMenus : public ProbeBinding
 {
@@ -490,9 +498,26 @@
     }
 
     // The reference dynamic_cast throws std::bad_cast if the menu is not an EditorContextMenu.
-    static clap_context_menu_target_t targetOf (const std::unique_ptr<juce::HostProvidedContextMenu>& menu)
-    {
-        return dynamic_cast<clapbinding::EditorContextMenu&> (*menu).getTarget();
+    static MenuTarget targetOf (const std::unique_ptr<juce::HostProvidedContextMenu>& menu)
+    {
+        return asPair (dynamic_cast<clapbinding::EditorContextMenu&> (*menu).getTarget());
+    }
+
+    // Runs the action of the first item with this text, as picking it in the menu would. The
+    // iterator's second argument makes it descend into submenus, so any depth is found.
+    static void choose (const juce::PopupMenu& popup, const std::string& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+        {
+            if (it.getItem().text.toStdString() != text)
+                continue;
+
+            ASSERT_TRUE (it.getItem().action != nullptr) << text << " has no action";
+            it.getItem().action();
+            return;
+        }
+
+        ADD_FAILURE() << "the menu has no item " << text;
     }
 
     std::unordered_map<juce::AudioProcessorParameter*, clap_id> ids;
@@ -506,18 +531,15 @@
     // A mapped parameter targets its CLAP id, 1234.
     const auto forGain = menuFor (probe->gain);
     ASSERT_NE (forGain, nullptr);
-    EXPECT_EQ (targetOf (forGain).kind, (uint32_t) CLAP_CONTEXT_MENU_TARGET_KIND_PARAM);
-    EXPECT_EQ (targetOf (forGain).id, 1234u);
+    EXPECT_EQ (targetOf (forGain), MenuTarget (CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1234u));
 
     // mode is missing from the map, so it is still a parameter target but with id 0.
     const auto forUnknown = menuFor (probe->mode);
-    EXPECT_EQ (targetOf (forUnknown).kind, (uint32_t) CLAP_CONTEXT_MENU_TARGET_KIND_PARAM);
-    EXPECT_EQ (targetOf (forUnknown).id, 0u);
+    EXPECT_EQ (targetOf (forUnknown), MenuTarget (CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 0u));
 
     // Null asks for the whole plugin: a global target with id 0.
     const auto global = menuFor (nullptr);
-    EXPECT_EQ (targetOf (global).kind, (uint32_t) CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL);
-    EXPECT_EQ (targetOf (global).id, 0u);
+    EXPECT_EQ (targetOf (global), MenuTarget (CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0u));
 }
 
 // Without the host table no menu is made and nothing is logged; a table without popup also yields
@@ -604,32 +626,57 @@
                                                              "[Host]" }));
     // Building the menu asked the host once, for the gain target 1234.
     ASSERT_EQ (host.populated.size(), 1u);
-    EXPECT_EQ (host.populated[0].id, 1234u);
+    EXPECT_EQ (asPair (host.populated[0]), MenuTarget (CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1234u));
 
     EXPECT_EQ (describe (menu->getEquivalentPopupMenu()).size(), 8u) << "asking again must not double the items";
 }
+
+// One choice from the fixture's menu: whose menu it is, the item's text, and the target and action
+// id the host should be asked to perform.
+struct ChoiceCase
+{
+    const char* what;
+    bool forWholePlugin;
+    const char* text;
+    MenuTarget target;
+    clap_id actionId;
+};
+
+void PrintTo (const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ChosenEntries : public HostContextMenus, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
 
 // The popup is copied before the menu object is destroyed, so the item's action must carry the
 // target and the host's own action id by itself.
-TEST_F (HostContextMenus, AChosenEntryAsksTheHostToPerformItEvenAfterTheMenuObjectIsGone)
-{
-    init();
-    auto menu = menuFor (probe->gain);
+TEST_P (ChosenEntries, AskTheHostToPerformThemEvenAfterTheMenuObjectIsGone)
+{
+    const auto& c = GetParam();
+    init();
+    auto menu = menuFor (c.forWholePlugin ? nullptr : probe->gain);
     const auto popup = menu->getEquivalentPopupMenu();
     menu.reset();
 
-    // The second argument makes the iterator descend into submenus, so "Deepest" is found two
-    // levels down.
-    for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
-        if (it.getItem().text == "Deepest" && it.getItem().action != nullptr)
-            it.getItem().action();
+    choose (popup, c.text);
 
     ASSERT_EQ (host.performed.size(), 1u);
-    EXPECT_EQ (host.performed[0].first.kind, (uint32_t) CLAP_CONTEXT_MENU_TARGET_KIND_PARAM);
-    EXPECT_EQ (host.performed[0].first.id, 1234u);
-    // "Deepest" maps back to the host's action id 14, not to its menu id 4.
-    EXPECT_EQ (host.performed[0].second, 14u);
-}
+    EXPECT_EQ (asPair (host.performed[0].first), c.target);
+    EXPECT_EQ (host.performed[0].second, c.actionId);
+}
+
+// The action ids are the host's own: "Deepest" maps back to 14, not to its menu id 4.
+INSTANTIATE_TEST_SUITE_P (
+    HostContextMenus,
+    ChosenEntries,
+    ::testing::Values (ChoiceCase { "parameter, top level", false, "Show automation", { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1234u }, 11 },
+                       ChoiceCase { "parameter, sub-menu", false, "Deep", { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1234u }, 13 },
+                       ChoiceCase { "parameter, nested sub-menu", false, "Deepest", { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1234u }, 14 },
+                       ChoiceCase { "whole plugin, top level", true, "Show automation", { CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0u }, 11 },
+                       ChoiceCase { "whole plugin, nested sub-menu", true, "Deepest", { CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0u }, 14 }));
 
 // The first show reaches the host's popup; once canPopup is false, the second show reaches no
 // popup, so the count stays 1.
@@ -639,11 +686,69 @@
     const auto menu = menuFor (nullptr);
 
     menu->showNativeMenu ({ 10, 20 });
-    EXPECT_EQ (host.popups.size(), 1u);
+    ASSERT_EQ (host.popups.size(), 1u);
+    EXPECT_EQ (asPair (host.popups[0]), MenuTarget (CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0u));
 
     host.canPopup = false;
     menu->showNativeMenu ({ 10, 20 });
     EXPECT_EQ (host.popups.size(), 1u);
 }
 
+TEST_F (HostContextMenus, TheNativeMenuOfAParameterIsShownForThatParameter)
+{
+    init();
+
+    menuFor (probe->gain)->showNativeMenu ({ 10, 20 });
+
+    ASSERT_EQ (host.popups.size(), 1u);
+    EXPECT_EQ (asPair (host.popups[0]), MenuTarget (CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1234u));
+}
+
+// The host adds the same eight items here, but it must be asked for them with the global target.
+TEST_F (HostContextMenus, TheWholePluginsMenuIsPopulatedForTheGlobalTarget)
+{
+    init();
+
+    EXPECT_EQ (describe (menuFor (nullptr)->getEquivalentPopupMenu()).size(), 8u);
+
+    ASSERT_EQ (host.populated.size(), 1u);
+    EXPECT_EQ (asPair (host.populated[0]), MenuTarget (CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0u));
+}
+
+// The host never sends END_SUBMENU; the open submenu and its item must still reach the menu.
+TEST_F (HostContextMenus, ASubMenuTheHostLeavesOpenIsStillInTheMenu)
+{
+    init();
+    host.populateMenu = [] (const clap_context_menu_builder_t* builder)
+    {
+        const clap_context_menu_entry_t top { "Top", true, 21 };
+        const clap_context_menu_submenu_t open { "Left open", true };
+        const clap_context_menu_entry_t inside { "Inside", true, 22 };
+
+        builder->add_item (builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &top);
+        builder->add_item (builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &open);
+        builder->add_item (builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &inside);
+    };
+
+    EXPECT_EQ (describe (menuFor (probe->gain)->getEquivalentPopupMenu()),
+               (std::vector<std::string> { "Top #1", "Left open", "  Inside #2" }));
+}
+
+// The host's second answer is a lone title, so anything kept from the first would show.
+TEST_F (HostContextMenus, AskingAgainGivesWhatTheHostOffersNow)
+{
+    init();
+    const auto menu = menuFor (probe->gain);
+    EXPECT_EQ (describe (menu->getEquivalentPopupMenu()).size(), 8u);
+
+    host.populateMenu = [] (const clap_context_menu_builder_t* builder)
+    {
+        const clap_context_menu_item_title_t title { "Later", true };
+        builder->add_item (builder, CLAP_CONTEXT_MENU_ITEM_TITLE, &title);
+    };
+
+    EXPECT_EQ (describe (menu->getEquivalentPopupMenu()), std::vector<std::string> { "[Later]" });
+    EXPECT_EQ (host.populated.size(), 2u);
+}
+
 } // namespace
